While the program runs, the only text over the picture is the frame count. Anyone placing things in a directive script, or writing a key file for an unattended run, has to guess where the view stands and which loop frame is on screen. I want the F1 key to show, and on the next press hide, a small block of text below the frame count. It should give the eye position, pitch and yaw, the ground and water heights, the sectors and entities in the world, and the loop frame number. Until F1 is pressed, the picture must stay as it is today.

The overlay prints one thing today: `frameText`, the decimal frame count, at `textOrigin` in characters of `glyphSize`. The program knows much more at that moment, but none of it reaches the user. The directive scripts shape the world in world units, so someone who walks to a good spot for a tank or a camera has no way to read its coordinates off the screen. The same holds for the key files of unattended runs, whose events are numbered by loop frame.

The two existing debugging keys, `keyA` and `keyX`, act while they are held. I do not want that here, because the block is most useful while someone is walking or watching the demonstration, and holding one more key for that is awkward. The input header already describes the alternative: a reader that wants one action per press clears the entry in `KeyState` after acting. So F1 flips a flag, `showDetails`, and sets its own entry back to 0. The flag starts as false.

F1 has the SDL 1.2 key symbol 282, which is below the table size of 512, so the lookup is safe. I pick a function key because letters are already in use for walking and for the drawing modes. Another reader of that entry would now compete with this one for the press. I think that is unlikely for F1, but it still has to be checked in the entity code. I also assume that SDL's key repeat is left off, its default, since a repeated press would make the block flicker.

The position needs some care. `loadView` reads the camera binding of `currentLandscape` and turns it into the view matrix, but the overlay is drawn later, after the terrain. By then the walker has probably moved on, and a script's camera may have been updated while the world was rendered. Reading the binding again in the overlay could therefore print a position that is one step ahead of the picture.

For that reason `loadView` copies the angles and the position into `viewAngles` and `viewPosition`, and passes those copies to `glRotatef` and `glTranslatef`. The numbers printed are then exactly the numbers that the matrix was made from. The calls receive the same values as before, so the view does not change. Printing `walker.position` would be simpler, but it would be wrong whenever the view is bound to a camera that a script created.

A Landscape without a camera binding is viewed from the origin, and `loadView` returns early in that case. Both copies are set to zero vectors before that check, so the block then reports an eye at 0.00 0.00 0.00 instead of the values left from an earlier frame. The check itself keeps its meaning: if either pointer is null, neither is used.

The ground line asks `heightAt` for the terrain under the eye. Where there is no terrain, the landscape header defines the result as `noGround`, which is -999.9. Printing that as a height would look like a very deep hole, so the block says "ground none" there. Elsewhere it gives the height and how far the eye is above it, which helps in choosing a y value for a script. An exact comparison is right, because `noGround` is a fixed constant and not a computed value.

The sector line uses `renderCount` and `sectorCount`, so it says how many sectors are in the render list out of the whole grid. I word it as "listed" because the drawing may still leave out a sector that is hidden behind nearer ones. `TerrainLists` does offer a count of covered sectors, but it describes the last call of its own `draw`, and the line-strip mode behind `keyA` probably does not go through that call. A stale number would be worse than none, so I leave it out.

The frame line prints `loopFrame + 1`. The member counts the loop frames so far and is probably increased only after the frame has been presented, so during the first frame it is still 0, while key files and `--frames` count from 1. With the addition, the number on the screen is the one to write into a key file.

For layout, the characters of the block are 0.1 wide and high, half the size of the frame count. The frame count starts at y 1.9 and is 0.2 high, so row 0 of the block starts at y 1.7 and row 5 at y 1.2. `printText` handles one line per call, so a small helper, `printDetail`, places each row. Each text goes through `snprintf` into a buffer of 64 characters, so extreme coordinates are cut short instead of overrunning it. The block is drawn while the depth test is off and the overlay's translation is still in place, so it needs no OpenGL state of its own.

Take an eye at (200, 70, 200) with pitch 0 and yaw 135, over ground of height 12.5, in the fifth loop frame. Today the screen shows only the frame count, whatever key is pressed. With `showDetails` set, the rows below it begin with "eye 200.00 70.00 200.00", "pitch 0.0 yaw 135.0" and "ground 12.50, eye 57.50 above", and the last row is "frame 5". If the same eye stands outside the grid, the third row becomes "ground none".

A test can use a key file and a screenshot. A run without F1 should give the same picture as before. A press of F1 should make the block appear in the following frame and stay there after the release, and a second press should take it away again. It is also worth pinning down that the eye row matches the view in a frame in which the walker moves, since that is the reason for the copies in `loadView`.

@@ -29,6 +29,10 @@
 const int keyA = 97;  // terrain as line strips while held
 const int keyX = 120; // sector bounds while held
 
+// F1 shows or hides the details of the view. Unlike the keys above it acts
+// once per press: the frame that sees the press clears the entry.
+const int keyF1 = 282;
+
 const char demoQuestion[] =
     "This is a very early version of the Kestu landscape engine.\n"
     "Due to tight schedule, it is not yet fully operational, but it works fine for this early "
@@ -54,8 +58,12 @@
     TextPrinter printer;
     const Vector3 textOrigin{-2.5f, 1.9f, 0.0f}; // top-left of the overlay text, view space
     const Vector3 glyphSize{0.2f, 0.2f, 0.2f};   // per character, view space
+    const Vector3 detailSize{0.1f, 0.1f, 0.1f};  // per character of the details, view space
     char frameText[12] = {};                     // decimal frame count
     uint32_t loopFrame = 0;                      // frames of the loop so far
+    bool showDetails = false;                    // details below the frame count; F1 flips it
+    Vector3 viewPosition;                        // the point this frame is seen from
+    Vector3 viewAngles;                          // degrees, the angles it is seen at
 
     void openScreen();
     void buildWorld();
@@ -65,6 +73,8 @@
     void frame();
     void loadView();
     void moveWalker();
+    void printDetail(int row, const char* text);
+    void drawDetails();
     void drawOverlay();
     int shutDown();
 };
@@ -141,16 +151,57 @@
     glLoadIdentity();
     const Vector3* angles = currentLandscape->cameraAngles;
     const Vector3* position = currentLandscape->cameraPosition;
+    viewAngles = Vector3();
+    viewPosition = Vector3();
     if (angles == nullptr || position == nullptr)
         return; // a Landscape without a camera binding is viewed from the origin
-    glRotatef(angles->x, 1.0f, 0.0f, 0.0f);
-    glRotatef(angles->y, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-position->x, -position->y, -position->z);
+    // Copied, because the camera may move on before the overlay shows them.
+    viewAngles = *angles;
+    viewPosition = *position;
+    glRotatef(viewAngles.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(viewAngles.y, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-viewPosition.x, -viewPosition.y, -viewPosition.z);
 }
 
 void Application::moveWalker() {
     walker.applyKeys(KeyState);
     walker.applyGravity(currentLandscape->heightAt(walker.position.x, walker.position.z));
+}
+
+// One line of the details; row 0 stands just below the frame count.
+void Application::printDetail(int row, const char* text) {
+    const float below = glyphSize.y + float(row) * detailSize.y;
+    printer.printText(textOrigin.minus(Vector3(0.0f, below, 0.0f)), detailSize, text, -1);
+}
+
+// Where this frame is seen from, the ground and the water there, what the
+// world holds, and the number of the loop frame as key files and --frames
+// count it (from 1). Called by drawOverlay, within its view and depth state.
+void Application::drawDetails() {
+    const Landscape& land = *currentLandscape;
+    char text[64];
+
+    std::snprintf(text, sizeof text, "eye %.2f %.2f %.2f", viewPosition.x, viewPosition.y,
+                  viewPosition.z);
+    printDetail(0, text);
+    std::snprintf(text, sizeof text, "pitch %.1f yaw %.1f", viewAngles.x, viewAngles.y);
+    printDetail(1, text);
+
+    const float ground = land.heightAt(viewPosition.x, viewPosition.z);
+    if (ground == noGround)
+        std::snprintf(text, sizeof text, "ground none");
+    else
+        std::snprintf(text, sizeof text, "ground %.2f, eye %.2f above", ground,
+                      viewPosition.y - ground);
+    printDetail(2, text);
+    std::snprintf(text, sizeof text, "water %.2f", land.waterLevel);
+    printDetail(3, text);
+
+    std::snprintf(text, sizeof text, "sectors %d of %d listed, entities %zu",
+                  int(land.renderCount), int(land.sectorCount), land.entities.size());
+    printDetail(4, text);
+    std::snprintf(text, sizeof text, "frame %u", loopFrame + 1);
+    printDetail(5, text);
 }
 
 void Application::drawOverlay() {
@@ -160,6 +211,8 @@
     frameCounter.update();
     std::snprintf(frameText, sizeof frameText, "%d", int(frameCounter.shown));
     printer.printText(textOrigin, glyphSize, frameText, -1);
+    if (showDetails)
+        drawDetails();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -173,6 +226,11 @@
     currentLandscape->render(KeyState[keyA] ? GL_LINE_STRIP : GL_TRIANGLES);
     if (KeyState[keyX])
         currentLandscape->drawSectorBounds();
+
+    if (KeyState[keyF1]) {
+        KeyState[keyF1] = 0; // one action per press
+        showDetails = !showDetails;
+    }
 
     drawOverlay();
     pacer.wait();
